The Close button on the decorated frame changes its picture when the mouse is over it or it is pressed, but its label looks the same in every state. Skip already has a separate hover text. Let content supply an optional text set named "txtCloseMo" that Close shows while hovered or pressed, in the same place as the usual label. Frames without that set must behave as they do now.

LoadConfig builds Close with three picture sets, kCloseNormal, kClosePressed and kCloseHover, but with a single text set, kCloseText. ItemButton puts that text set into each of the button's looks, above the look's own picture, so the label is the same item in every state. Skip differs: its looks are themselves text sets, and kSkipHoverText serves for both hover and pressed. A content author can therefore highlight the Skip label but not the Close label.

AddTextButton takes only one text set, so a second one cannot be passed in when the button is made. GetLook returns a modifiable list of sets, however, and this code already uses it to append the background to kLookSpare. I can therefore let AddTextButton run as before and then exchange the text entry in the hover and pressed looks. Replacing the entry in place keeps the label above the picture, whereas appending the new text would draw both labels on top of each other. Sharing one set between hover and pressed follows what Skip does, and the name txtCloseMo follows txtSkipMo.

The set has to be optional, because existing item tables need not contain it. GetSet with true as its second argument returns null for a missing set instead of ending the game, so both LoadConfig and LayOut can test for it. A set that exists but has no text is a content mistake, and I make it fatal with a message that names the set. The new set must also be disabled. The button hides the sets it receives at creation, but this one arrives later, and without that step the surface would draw it all the time alongside the button. The button draws the items of its looks itself, so disabling the set does not take the label away from it.

The position needs the same care. LayOut places kCloseText in the picture of kCloseNormal after the three looks have moved to closeAt, so the hover text must be placed there too, on every layout. Using kCloseNormal as the region for both texts gives them the same box, and all three pictures are centred on the same point anyway. If only LoadConfig placed the hover text, it would stay behind when the frame's rectangle changes.

As an example, take a table with both txtClose and txtCloseMo. Under the present lines the hover look holds border_pr_buttonclosehover and txtClose; under the new lines it holds border_pr_buttonclosehover and txtCloseMo, and the pressed look changes likewise, while the normal look keeps txtClose. With a table that has only txtClose, GetSet returns null and all looks stay as they are today. A test should pin down both cases, check that the txtCloseMo set is disabled after loading, and compare the two text rectangles after the frame has been given a new rectangle.

@@ -47,6 +47,8 @@
 constexpr const char* kStatusPanel = "border_pr_statuspanel";
 constexpr const char* kHeader = "border_pr_header";
 constexpr const char* kCloseText = "txtClose";
+// Optional, unlike the other sets: without it Close keeps kCloseText in every state.
+constexpr const char* kCloseHoverText = "txtCloseMo";
 constexpr const char* kSkipText = "txtSkip";
 constexpr const char* kSkipHoverText = "txtSkipMo";
 constexpr const char* kTitleText = "txtTitle";
@@ -161,6 +163,22 @@
         kClose, true, items, kCloseNormal, kClosePressed, kCloseHover, str(), str(), str(),
         new ClickHandler(this, &BorderSurface::OnCloseClicked), kCloseText);
     close->GetLook(ItemButton::kLookSpare).push_back(items.GetSet(kCloseBackground, false));
+    // The button was made with one text for all its looks. The hover text, where the content has
+    // one, takes that text's place in the hover and pressed looks, so it stays above the picture.
+    if (VisualItemSet* hoverText = items.GetSet(kCloseHoverText, true)) {
+        if (FirstItem(*hoverText)->GetTextGraphic() == nullptr)
+            FatalError(Format("Border set '%s' has no text", hoverText->GetName()));
+        const VisualItemSet* text = items.GetSet(kCloseText, false);
+        for (int look : {ItemButton::kLookHover, ItemButton::kLookPressed}) {
+            for (VisualItemSet*& set : close->GetLook(look)) {
+                if (set == text)
+                    set = hoverText;
+            }
+        }
+        // The button hid only the sets it was made with; left enabled, this one would be drawn by
+        // the surface as well, whatever the button's state.
+        hoverText->SetEnabled(false);
+    }
     // Skip's looks are text sets, the hover text serving for pressed as well. The panel behind it
     // is a set of its own, which HideSkip has to switch separately.
     GetButtons().AddTextButton(kSkip, true, items, kSkipText, kSkipHoverText, kSkipHoverText, str(), str(),
@@ -190,8 +208,11 @@
         items.GetSet(look, false)->SetPosition(closeAt);
     background->SetPosition(closeAt + backgroundOffset);
     ShowCloseBackground();
-    // Follows the move above, because the text takes its place from the normal look's picture.
+    // Follows the move above, because the text takes its place from the normal look's picture. The
+    // hover text goes by the same picture, so the label does not jump under the mouse.
     items.AdjustTextPosition(kCloseText, kCloseNormal);
+    if (items.GetSet(kCloseHoverText, true) != nullptr)
+        items.AdjustTextPosition(kCloseHoverText, kCloseNormal);
 
     const TPoint topMiddle = GetRectPivot(frame, kTopMiddle);
     VisualItemSet* header = items.GetSet(kHeader, false);
